The fonts we build for embedding state wrong extremes in their header tables in two cases. When no glyph has an outline, as with a font used only for spaces, the overall bounding box has its right and bottom edges at -1 while its left and top are 0, so it is inverted. When every outline lies left of the origin, as with a lone combining mark, the largest horizontal extent is reported as 0 instead of the true negative value. A font without outlines should state zeros, and otherwise the values should come from the outlines themselves. PDF readers may rely on them.

MakeTrueTypeFont gathers four values that describe the outlines as a whole: box, leastLeft, leastRight and farthest. Each begins at a value that stands for "nothing seen yet", and those starting values are not treated alike. The two minimums start at the int maximum and are reset to 0 after the loop if no glyph touched them. The box starts as a default QRect, and farthest starts at 0, and neither gets any correction afterwards.

The box goes wrong when no glyph has outline data. A default QRect has left and top at 0 but right() and bottom() at -1, because QRect stores its far corner inclusively and an empty rectangle ends one before it starts. Take a map holding only glyph 0 with advance 500 and no data. The loop reaches its continue, box stays null, and its edges are 0, 0, -1 and -1. The head table probably takes these edges directly, so it would state a maximum below its minimum. With my change the same map gives 0 for all four edges, and leastLeft, leastRight and farthest are 0 as well.

The extent goes wrong in a different way, because 0 is a legitimate value rather than a marker. Suppose the one outlined glyph is a combining mark with advance 0 and a box from x -400 to x -100. Today leastLeft becomes -400 and leastRight becomes 100, both correct, but farthest is std::max(0, -100), which is 0. The box itself ends at -100, so the two results disagree about the same outline. Under the new code farthest is -100, while leastLeft and leastRight keep the values they have now.

The smallest remedy would be to start farthest at the int minimum and extend the check after the loop to reset the box and farthest too. That works, but it keeps the arrangement that caused the trouble: every value needs a marker, and a separate line must remember to clear it. I prefer to hold the four values together in OutlineExtremes, inside a std::optional that is empty until an outlined glyph arrives. The first such glyph supplies its own values as the starting point, and United extends them with each later one. No marker can then be mistaken for a measurement.

The case without outlines is covered by the defaults of OutlineExtremes, which value_or picks when the optional is empty. The default box has to be built from two QPoint corners at the origin, since a plain QRect would bring back the -1 edges. I unpack the result into box, leastLeft, leastRight and farthest, the names used today, so the code that writes the header tables should need no change. That makes std::numeric_limits unnecessary here, and the optional header takes the place of limits among the includes.

Ordinary fonts should come out the same. Once a glyph with a right edge at or beyond the origin is present, farthest is that largest edge under either scheme, and the minimums and the united box are computed from the same inputs as before. For two glyphs whose right edges are -100 and 450, both give 450. A glyph without data still leaves the loop before any of this, so its advance counts towards widest but it cannot pull the box or the bearings towards zero. The point and contour counts stay outside the new struct because 0 is their correct value when there is nothing to count.

The caller in the PDF writer passes the face's metrics and its map of shown glyphs, and the signature it uses is untouched. Whether a face used only for spaces reaches this function still has to be checked there, but an empty map or one without outlines is plainly accepted here.

Tests should read the stated values back out of the returned bytes. One font with only an empty glyph 0 should have four zero box fields, and one with just the combining mark above should have an extent of -100 that matches the box's right edge. A third font mixing that mark with a glyph reaching 450 should pin the ordinary result, so that the first outlined glyph is seen to start the range and not to fix it.

@@ -10,7 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,23 @@
   return sum;
 }
 
+// The extremes of the outlined glyphs, as head and hhea state them. The defaults are for a font
+// without any outlined glyph: the box is given by its corners, since a default QRect has its right
+// and bottom at -1.
+struct OutlineExtremes {
+  QRect box{QPoint(0, 0), QPoint(0, 0)};
+  int leastLeft = 0;
+  int leastRight = 0;
+  int farthest = 0;
+};
+
+OutlineExtremes United(const OutlineExtremes& a, const OutlineExtremes& b) {
+  return {a.box.united(b.box),
+          std::min(a.leastLeft, b.leastLeft),
+          std::min(a.leastRight, b.leastRight),
+          std::max(a.farthest, b.farthest)};
+}
+
 void PadToFour(QByteArray& data) {
   while (data.size() % 4 != 0) data.append('\0');
 }
@@ -56,13 +73,12 @@
   QByteArray glyf;
   QByteArray loca;
   QByteArray hmtx;
-  QRect box;
   int widest = 0;
   int mostPoints = 0;
   int mostContours = 0;
-  int leastLeft = std::numeric_limits<int>::max();
-  int leastRight = std::numeric_limits<int>::max();
-  int farthest = 0;
+  // Empty until the first outlined glyph, whose own values then start the range: an outline wholly
+  // left of the origin has a negative right edge, which a start at 0 would hide.
+  std::optional<OutlineExtremes> extremes;
   for (unsigned g = 0; g < count; ++g) {
     // Each glyph's start in glyf. An empty glyph's offset equals the next one's, and the offset
     // written after the loop closes the last glyph, so loca has count + 1 entries.
@@ -77,18 +93,16 @@
     // the point and contour counts, the bearings or the extent.
     if (outline == nullptr || outline->data.isEmpty()) continue;
     glyf.append(outline->data);
-    box = box.isNull() ? outline->box : box.united(outline->box);
     mostPoints = std::max(mostPoints, outline->points);
     mostContours = std::max(mostContours, outline->contours);
-    leastLeft = std::min(leastLeft, outline->box.left());
     // The right side bearing is the advance less the box's right edge.
-    leastRight = std::min(leastRight, advance - outline->box.right());
-    farthest = std::max(farthest, outline->box.right());
+    const int right = outline->box.right();
+    const OutlineExtremes own{outline->box, outline->box.left(), advance - right, right};
+    extremes = extremes ? United(*extremes, own) : own;
   }
   Put32(loca, static_cast<quint32>(glyf.size()));
-  // Without any outlined glyph the minimums would stay at the int maximum, so both are written as
-  // 0.
-  if (leastLeft == std::numeric_limits<int>::max()) leastLeft = leastRight = 0;
+  // Without any outlined glyph all of these are 0.
+  const auto [box, leastLeft, leastRight, farthest] = extremes.value_or(OutlineExtremes{});
 
   QByteArray head;
   Put32(head, 0x00010000);  // version
